ResetProject is one long function that clears windows, forgets file names, resets play state, reloads start-up settings, releases data spaces and restores per-channel values. The parts are told apart only by blank lines, and they follow different failure rules: some pass on the code they receive, others turn it into 0. That makes it hard to see what a given failure leaves undone, or where a new reset action belongs.

Please rewrite it so that the sequence reads at a glance and each part states its own result. The order of actions and the results that callers get must stay exactly as they are.

ResetProject does its whole job in one body. It starts with PleaseWait and the clearing of wGrammar, and it runs through to LastAction = 0 and the final DoSystem call. Between those points it clears the remaining windows, resets the keyboard, detaches file names, resets flags and interaction tables, optionally loads settings, releases the data spaces and refills the per-channel tables. Nothing but blank lines separates these concerns, so a maintainer has to reconstruct the phases on every reading.

The real cost lies in the failure rules, which change as the body goes on. In the clearing part, any result other than OK is returned as it is, through the variable r, and the same goes for ResetKeyboard. In the settings part, a failing InitButtons becomes 0, an ABORT from LoadSettings stays ABORT, and any other result of LoadSettings is deliberately ignored. From ResetPannel through ResetInteraction, every failure becomes 0. These are three conventions within one function, and only the one about LoadSettings has a comment that explains it.

I want each phase to be a function in the anonymous namespace, with a comment that says what it does and what it returns. ResetProject then becomes a short sequence of these steps. ClearProjectWindows returns the first result that is not OK, TakeStartUpSettings returns OK, 0 or ABORT, and ReleaseDataSpaces returns OK or 0. ForgetProjectFiles, ResetPlayState and ResetProductionState cannot fail in any way that the present code checks, so they return void, and their signatures say so.

One alternative is a table of steps, in the style of the kReleases loop that already exists. It suits the releases because they all take no argument and share one failure rule. The phases do not fit it: clearing needs flag, the settings step runs only under a condition, and some steps have no result at all. Forcing them into one function type would mean wrappers that hide exactly the differences I want to show. Plain calls in order are clearer.

Another alternative is to give all failures one common rule, for instance by passing every code through. I reject that, because it changes what callers receive. A release that returns ABORT makes ResetProject return 0 today, and the tests of this function check for 0 and ABORT as separate results. The callers I know of compare the result with OK, so they would probably not notice, but a restructuring is the wrong place for such a change.

The order of actions has to survive exactly. WillRandomize is set to 0 after wGrammar is cleared and before the next window is tried, so a cancelled question about a later window already leaves that switch off. I keep those lines untouched inside ClearProjectWindows. The first PleaseWait stays ahead of the clearing, and the second one stays between ResetPannel and the first release. I keep both calls in ResetProject, because they mark the progress of the whole operation and do not belong to a single step.

ResetKeyboard is the last action of the clearing phase. At present its result is tested, and a result other than OK is returned. As the last statement of ClearProjectWindows it can simply be returned: OK lets ResetProject go on, and anything else is handed to the caller. With ABORT from ResetKeyboard(1), the present lines return ABORT before any file name is forgotten. The new lines do the same, because ResetProject checks r before it calls ForgetProjectFiles.

The condition flag && !ScriptExecOn stays in ResetProject rather than moving into TakeStartUpSettings. The reader of the sequence should see that this step applies only to a new project made outside a script. Take ResetProject(0): both versions skip InitButtons and LoadSettings, leave TheVRefNum and WindowParID alone, and go straight to ResetPannel. ResetProject(1) with ScriptExecOn at 1 takes the same path in both versions, since the second half of the condition is false.

The settings step has the subtlest rule, so I trace it with values for ResetProject(1) and ScriptExecOn at 0. If LoadSettings returns 0, today's code passes the ABORT test, points the kProjectDocuments entries at RefNumStartUp and ParIDstartup, and continues. TakeStartUpSettings does the same and returns OK, so the reset continues there as well. If LoadSettings returns ABORT, both versions return ABORT before those entries are pointed at the start-up folder and before ResetPannel is called. If InitButtons fails, both return 0. The existing comment about unreadable settings moves along with the test it explains.

For the releases, suppose one of the functions in kReleases returns ABORT. The present loop returns 0 at once, so the later releases, the ResetInteraction hook and the per-channel values are not reached. ReleaseDataSpaces returns 0 at the same point, and ResetProject then returns 0 before ResetProductionState runs. It is tempting to carry on after a failed release, but that would alter the behaviour, so I only state the present rule in the comment above the function. ItemNumber, p_Initbuff, the channel loop and LastAction stay together in ResetProductionState, in their present order.

The new functions sit between the existing helpers and the end of the anonymous namespace, so its closing brace moves down to just above ResetProject. They therefore have internal linkage, and the public signature stays ReturnCode ResetProject(int flag). No additional header is needed, because the steps make the same calls as before. The local variable r remains an int inside ClearProjectWindows, and ResetProject gets its own ReturnCode r, which is the same type under its alias.

The existing tests already expect OK for both flag values, as well as ABORT and 0 for a failing reset, and they must pass without alteration. The cases most worth pinning down are the boundaries between steps. An ABORT from the clearing should leave file names attached, an ABORT from LoadSettings should leave the document folders other than that of wSettings alone, and a release that returns ABORT should still yield 0 with ItemNumber unchanged. I still have to check which of these the present tests cover. All three hold before and after the rewrite, so they can be written first and used to guard it.

@@ -55,10 +55,11 @@
   if (Window[w] != nullptr) plat::HideWindow(Window[w]);
 }
 
-}  // namespace
+// The steps of the reset, in the order in which ResetProject takes them.
 
-ReturnCode ResetProject(int flag) {
-  PleaseWait();
+// Clears the project's windows, each after its save question, then the token keyboard.
+// OK, or the first other result: what comes after it is left as it is.
+ReturnCode ClearProjectWindows(int flag) {
   int r = ClearWindow(flag, wGrammar);
   if (r != OK) return r;
   WillRandomize = 0;
@@ -66,14 +67,21 @@
   if ((r = ClearWindow(1, wStartString)) != OK) return r;
   for (const int w : kClearedAfterStartString)
     if ((r = ClearWindow(flag, w)) != OK) return r;
-  if ((r = ResetKeyboard(1)) != OK) return r;
+  return ResetKeyboard(1);
+}
 
+// Removes the files' header lines from the data text and detaches the files themselves,
+// but for the windows that keep theirs.
+void ForgetProjectFiles() {
   for (int w = 0; w < WMAX; ++w) {
     if (FileName[w][0] == '\0') continue;
     RemoveFirstLine(wData, FilePrefix[w]);
     if (!KeepsItsFile(w)) ForgetFileName(w);
   }
+}
 
+// The ticks, the advice given and the interaction bindings start again; the prototype pages hide.
+void ResetPlayState() {
   PlayTicks = 0;
   Hooks.SetTickParameters(0, 40);
   ResetTickFlag = 1;
@@ -82,26 +90,35 @@
   IgnoreUndefinedVariables = 0;
   ClearInteractionTables();
   for (const int w : kPrototypePages) HideWindowOf(w);
+}
 
-  if (flag && !ScriptExecOn) {
-    TheVRefNum[wSettings] = RefNumqm2;
-    WindowParID[wSettings] = ParIDqm2;
-    if (InitButtons() != OK) return 0;
-    int unused = 0;
-    // Start-up settings that can't be read leave the defaults in force; only a cancel stops the reset.
-    if (LoadSettings(0, 1, 1, 0, &unused) == ABORT) return ABORT;
-    for (const int w : kProjectDocuments) {
-      TheVRefNum[w] = RefNumStartUp;
-      WindowParID[w] = ParIDstartup;
-    }
+// The default run switches and the start-up settings of a new project, whose documents
+// are then looked for in the start-up folder. OK; 0 when the switches failed; ABORT.
+ReturnCode TakeStartUpSettings() {
+  TheVRefNum[wSettings] = RefNumqm2;
+  WindowParID[wSettings] = ParIDqm2;
+  if (InitButtons() != OK) return 0;
+  int unused = 0;
+  // Start-up settings that can't be read leave the defaults in force; only a cancel stops the reset.
+  if (LoadSettings(0, 1, 1, 0, &unused) == ABORT) return ABORT;
+  for (const int w : kProjectDocuments) {
+    TheVRefNum[w] = RefNumStartUp;
+    WindowParID[w] = ParIDstartup;
   }
-  if (ResetPannel() != OK) return 0;
+  return OK;
+}
 
-  PleaseWait();
+// Releases the data spaces, then undoes the interaction. OK, or 0 at the first failure,
+// whatever its code: the releases after it are not run.
+ReturnCode ReleaseDataSpaces() {
   for (const Release release : kReleases)
     if (release() != OK) return 0;
   if (Hooks.ResetInteraction() != OK) return 0;
+  return OK;
+}
 
+// No item produced, no start-up item, and the default performance values on every channel.
+void ResetProductionState() {
   ItemNumber = 0;
   MyDisposeHandle(&p_Initbuff);
   for (int c = 0; c < kChannelSlots; ++c) {
@@ -111,5 +128,22 @@
     PanoramicControl[c] = PanoramicController;
   }
   LastAction = 0;
+}
+
+}  // namespace
+
+ReturnCode ResetProject(int flag) {
+  PleaseWait();
+  ReturnCode r = ClearProjectWindows(flag);
+  if (r != OK) return r;
+  ForgetProjectFiles();
+  ResetPlayState();
+  // A script that makes a new project keeps the switches and settings in force.
+  if (flag && !ScriptExecOn && (r = TakeStartUpSettings()) != OK) return r;
+  if (ResetPannel() != OK) return 0;
+
+  PleaseWait();
+  if (ReleaseDataSpaces() != OK) return 0;
+  ResetProductionState();
   return DoSystem();
 }
